When a server sends no Content-Type, the fetcher takes the answer for a page whatever it holds. An untyped PDF, image, archive or video is cut into lines and analysed as text, so its figures are meaningless and nothing tells the user why.

An untyped answer whose first bytes are those of a common binary format should end as one that is not a page. It should leave no text, report the same kind of failure as a declared non-page type, and give a message naming the recognised format. This applies to waiting and background fetches. Declared types keep being believed, and other untyped answers are still read.

The decision whether an answer is a page rests on `IsPageContentType` alone. It takes the part of the Content-Type before the first ";", and when that part is empty it returns true. That is a sensible default, because a small or badly configured server may leave the header out of a perfectly good HTML page. It also means that an answer without a type is accepted whatever its bytes are.

The consequence shows in `PageLinesSink::Write`. It asks `IsPageContentType(client_.ContentType())`, gets true for an empty type, and passes every block to `splitter_.Add`. Later, `Charge` and `TPageDownload::End` ask the same question of the same string and get the same answer. A PDF sent without a type therefore goes through as a successful page, and the engine receives lines made of its raw bytes.

`FetchFailure::NotHtml` already exists for this situation: its description in the fetcher interface is an answer that is neither HTML nor text. What is missing is only the evidence. When the header is silent, the sole evidence left is the content, and most binary formats announce themselves in their first few bytes.

Making `IsPageContentType` refuse an empty type would be the shortest route, but it would reject the legitimate untyped HTML pages that are read today. The function is also public and has a documented contract that no type said counts as a page. So its result must stay the same for every input, and the new check belongs beside it, where the bytes are.

Another possibility is to treat any NUL byte near the start as a sign of binary data. I don't want that rule, because a UTF-16 text contains NUL bytes and would begin to fail where it is read now. A table of known signatures is narrower and only refuses what it positively recognises. A format that is absent from the table continues to be read as it is today, which is the safe direction for a heuristic.

The table needs slightly more than a prefix per format. A RIFF container starts with "RIFF", then four bytes of size, and only at byte 8 says "WEBP", "WAVE" or "AVI ". An MP4 file has its "ftyp" at byte 4, after a size whose first three bytes are normally zero. Each entry therefore has a `Start` and an optional `Mark` at `MarkAt`. AVIF and HEIC share the "ftyp" layout with MP4, so their longer marks stand first in the table and the message names the right type.

I choose signatures that ordinary text is very unlikely to begin with. That is why "ID3" alone is not enough for an MP3 file and the version byte is part of the entry, since a plain text about ID3 tags could start with those three letters. Two-letter signatures such as the one of BMP are left out for the same reason.

The check must not depend on how the network cuts the body. A first block may hold only "%P", with "DF-1.4" in the next one. The sink therefore collects the first bytes in `head_` up to `kSignatureReach`, which is computed from the table and comes to 12, and looks again after each block until `head_` is full or a format is recognised. `BinaryTypeOf` skips a signature that is longer than the bytes received so far, so a partial head cannot match by accident.

I considered holding the first bytes back from the splitter until the verdict is known. That would need a flush when a page is shorter than 12 bytes, and it gains nothing: both `Charge` and `End` clear the lines when they refuse an answer. So a block that arrives before recognition goes to the splitter as usual, and the block that completes the signature makes `Write` return false. The client's contract for a sink that returns false is to end the transfer quietly, with the server's status, so the rest of a large video is not downloaded either.

Both places that refuse an answer after the transfer currently test the Content-Type again. They now need the sink's verdict too, and I don't want the pair of conditions written twice. `Refusal` on `PageLinesSink` returns the text explaining why the answer is no page, or an empty string when it is one. It still checks the declared type first, so an answer with a declared image type and an empty body, for which `Write` may never be called, is refused with the same message as before.

Take an untyped answer beginning "%PDF-1.7". Under the present lines `Write` hands it to the splitter, "%PDF-1.7" becomes a line like any other, and with status 200 `Charge` returns without a failure. Under the new lines `BinaryTypeOf` gives "application/pdf" and `Write` returns false. `Charge` then clears `DocumentLines`, sets `failure_` to `NotHtml` and throws an `HttpError` with the text "type de contenu application/pdf (reconnu aux premiers octets)". `TPageDownload::End` leaves the same text in `Failure` and the same value in `Kind`.

Now take an untyped answer beginning "<!DOCTYPE html>". The head becomes "<!DOCTYPE ht", no entry matches, `recognised_` stays empty, and the block goes to `splitter_.Add` in full. Since `head_` is then full, later blocks are not examined. If the same PDF bytes come with "text/plain", `MediaTypeOf` is not empty, so the head is never collected and the answer is read as it is now. I keep to the declared type there on purpose, since overruling a server's explicit statement would be a different and riskier decision.

The message keeps the existing "type de contenu" wording, so it reads like the one for a declared type, and the words in brackets tell the user that the server did not name the type itself. I keep it in plain ASCII, so it does not depend on how the source file is encoded. The split at ";" moves into `MediaTypeOf`, so that `IsPageContentType` and the sink agree on what an absent type is, including a header that holds only a parameter such as "; charset=utf-8".

A test should serve an untyped PDF body through both `Charge` and `TPageDownload` and expect no lines, `NotHtml` and the message above. It should repeat this with the signature cut between two blocks. It should also pin the neighbours that must not move: an untyped HTML page still gives its lines, an untyped body shorter than 12 bytes is still read, a body starting with "RIFF" but without a known mark at byte 8 is still read, and PDF bytes declared as "text/plain" are still taken.

@@ -1,6 +1,8 @@
 #include "engine/HTTPload.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/pagelines.h"
@@ -30,7 +32,75 @@
     return LowerCaseAscii(TrimmedView(text));
 }
 
-// "Not a page" message of a failed fetch, with the type received.
+// The media type that a Content-Type names, without its parameters; empty when it names none.
+std::string MediaTypeOf(std::string_view contentType) {
+    return LowerTrimmed(contentType.substr(0, contentType.find(';')));
+}
+
+// How the files of a binary format begin: with Start and, where a Mark is given, with that Mark
+// from byte MarkAt on (a size stands between the two).
+struct BinarySignature {
+    std::string_view Type;
+    std::string_view Start;
+    size_t MarkAt = 0;
+    std::string_view Mark = {};
+};
+
+// The formats a link of a site may well lead to. Only beginnings that a text is most unlikely to
+// have stand here; of two that fit the same file, the more precise one comes first.
+constexpr BinarySignature kBinarySignatures[] = {
+    {"application/pdf", "%PDF-"},
+    {"application/postscript", "%!PS-Adobe-"},
+    {"application/x-ole-storage", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},  // older office documents
+    {"application/zip", "PK\x03\x04"},                                  // newer ones too
+    {"application/gzip", "\x1F\x8B\x08"},
+    {"application/x-rar-compressed", "Rar!\x1A\x07"},
+    {"application/x-7z-compressed", "7z\xBC\xAF\x27\x1C"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/avif", std::string_view("\0\0\0", 3), 4, "ftypavif"},
+    {"image/heic", std::string_view("\0\0\0", 3), 4, "ftypheic"},
+    {"video/mp4", std::string_view("\0\0\0", 3), 4, "ftyp"},
+    {"video/x-msvideo", "RIFF", 8, "AVI "},
+    {"video/x-matroska", "\x1A\x45\xDF\xA3"},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    {"audio/mpeg", "ID3\x03"},
+    {"audio/mpeg", "ID3\x04"},
+    {"audio/flac", "fLaC"},
+    {"audio/ogg", std::string_view("OggS\0", 5)},
+};
+
+// Bytes needed to tell whether a file has that signature.
+constexpr size_t SignatureLength(const BinarySignature& signature) {
+    return std::max(signature.Start.size(), signature.MarkAt + signature.Mark.size());
+}
+
+constexpr size_t LongestSignature() {
+    size_t longest = 0;
+    for (const BinarySignature& signature : kBinarySignatures)
+        longest = std::max(longest, SignatureLength(signature));
+    return longest;
+}
+
+// First bytes of an answer that are enough to try every signature.
+constexpr size_t kSignatureReach = LongestSignature();
+
+// The type of the binary format that the first bytes of an answer show; empty when they show
+// none, or not yet.
+std::string_view BinaryTypeOf(std::string_view head) {
+    for (const BinarySignature& signature : kBinarySignatures) {
+        if (head.size() < SignatureLength(signature)) continue;
+        if (head.compare(0, signature.Start.size(), signature.Start) == 0 &&
+            head.compare(signature.MarkAt, signature.Mark.size(), signature.Mark) == 0)
+            return signature.Type;
+    }
+    return {};
+}
+
+// "Not a page" message of a failed fetch, with the type received or recognised.
 std::string NotPageText(const std::string& contentType) {
     return "type de contenu " + contentType;
 }
@@ -38,7 +108,7 @@
 }  // namespace
 
 bool IsPageContentType(std::string_view contentType) {
-    const std::string type = LowerTrimmed(contentType.substr(0, contentType.find(';')));
+    const std::string type = MediaTypeOf(contentType);
     if (type.empty()) return true;
     return type.rfind("text/", 0) == 0 || type.find("html") != std::string::npos;
 }
@@ -111,17 +181,42 @@
         if (late_ && std::chrono::steady_clock::now() >= deadline_) std::exchange(late_, nullptr)();
         // An answer that is no page is not taken.
         if (!IsPageContentType(client_.ContentType())) return false;
-        return splitter_.Add(std::string_view(data, length));
+        // Nor is one that names no type and begins as a binary file does.
+        const std::string_view block(data, length);
+        if (BeginsAsBinary(block)) return false;
+        return splitter_.Add(block);
     }
 
     // The page has ended; true when it was cut.
     bool Finish() { return !splitter_.Finish(); }
 
+    // Why the answer is no page, for the user; empty when it is one. Lines taken before a binary
+    // format was recognised are the caller's to clear.
+    std::string Refusal() const {
+        if (!IsPageContentType(client_.ContentType())) return NotPageText(client_.ContentType());
+        if (!recognised_.empty())
+            return NotPageText(std::string(recognised_)) + " (reconnu aux premiers octets)";
+        return {};
+    }
+
 private:
+    // Looks at the first bytes of an answer that names no type, however they are cut into
+    // blocks; true once they show a binary format. A type that is named is believed.
+    bool BeginsAsBinary(std::string_view block) {
+        if (recognised_.empty() && head_.size() < kSignatureReach &&
+            MediaTypeOf(client_.ContentType()).empty()) {
+            head_.append(block.substr(0, kSignatureReach - head_.size()));
+            recognised_ = BinaryTypeOf(head_);
+        }
+        return !recognised_.empty();
+    }
+
     PageLineSplitter splitter_;
     std::chrono::steady_clock::time_point deadline_;
     std::function<void()> late_;
     const HttpClient& client_;
+    std::string head_;             // the first bytes of an answer without a type
+    std::string_view recognised_;  // the type they show, of kBinarySignatures
 };
 
 namespace {
@@ -183,10 +278,10 @@
         failure_ = FetchFailure::Other;
         throw;
     }
-    if (!IsPageContentType(httpcli.ContentType())) {
+    if (const std::string refusal = page.Refusal(); !refusal.empty()) {
         engine_.DocumentLines.clear();
         failure_ = FetchFailure::NotHtml;
-        throw HttpError(httpcli.StatusCode(), NotPageText(httpcli.ContentType()));
+        throw HttpError(httpcli.StatusCode(), refusal);
     }
     if (httpcli.StatusCode() != 200) failure_ = FetchFailure::HttpStatus;
     engine_.AnswerSaysUtf8 = ContentTypeNamesUtf8(httpcli.ContentType());
@@ -254,10 +349,10 @@
         // A failed fetch leaves no text.
         Lines.clear();
         Kind = FailureOf(*failure, watchdogFired_);
-    } else if (!IsPageContentType(client_.ContentType())) {
+    } else if (const std::string refusal = sink_->Refusal(); !refusal.empty()) {
         Lines.clear();
         Kind = FetchFailure::NotHtml;
-        Failure = HttpError(Status, NotPageText(client_.ContentType()));
+        Failure = HttpError(Status, refusal);
     } else {
         if (Status != 200) Kind = FetchFailure::HttpStatus;
         AnswerSaysUtf8 = ContentTypeNamesUtf8(client_.ContentType());
